The translation glyph test has blind spots when an interface table is not the plain nested object it expects. A text that sits in a JSON list is skipped silently, so it could show empty boxes while the test passes. A malformed table, or one whose outermost value is not an object, fails only on the number of texts, which hides the cause. That early failure also leaves the interface language switched for later tests. Texts in lists should be checked too, a damaged table should be reported with its actual problem, and English should be restored however the test ends.

The glyph test is only as good as the set of texts it gathers. `collectTexts` descends into objects and stores strings, and any other JSON value falls through both branches without a trace. For numbers and booleans that is right, because they hold no text. For an array it is wrong, because an array can hold strings, or objects that contain strings, and those are just as much interface text as a direct member.

Take `{"title": "A", "steps": ["B", {"hint": "C"}]}` as an example. Under the present lines the result is a single entry, `title` with the value `A`. The value of `steps` is neither an object nor a string, so `B` and `C` never reach a font. With an array branch the same input gives three entries: `title`, `steps.0` with `B`, and `steps.1.hint` with `C`. A missing glyph in `B` then counts like any other.

I use the position in the list as the next key segment, joined with the same dot that object members use. The key identifies a text, and the hash needs a distinct key for each element, since inserting several elements under the bare list key would let the last one overwrite the others. The recursion already handles whatever an element turns out to be, so nested lists and objects inside lists need no further code, and an empty list adds nothing.

The second gap is in how a table is read. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` is taken from the result straight away. For a truncated table such as `{"title": "A"` the document is null, `object()` returns an empty object, and `texts` stays empty. The next check, `ASSERT_GT(texts.size(), 100)`, does fail, so the damage is not missed. However, the failure only says that 0 is not greater than 100, which looks like a table with too few texts rather than a syntax error. A table whose outermost value is an array ends in the same misleading message, although its syntax is valid.

I therefore want one small function, `readTexts`, that takes the bytes, fills the hash and returns a description of what is wrong, or an empty string when nothing is. For a syntax error the description is Qt's own error string with the byte offset. For valid JSON that is not an object it says so plainly. The truncated example then fails with the parser's message and a position that can be looked up in the table. The count check stays where it is, because a well-formed table with too few texts is a different fault and still has to be caught.

I could put the parse checks directly into the loop with two more assertions. That would work for the bundled tables, but those are presumably all well formed, so the error paths would never run. With a function that takes a `QByteArray`, short literal inputs can exercise those paths without any extra resource. I also prefer returning a description to asserting inside the helper, because a fatal assertion in a helper returns only from that helper, and the caller would carry on with an empty hash.

The third gap follows from the assertions in the loop. The test sets the interface language for each code and puts `en` back in its last statement. An `ASSERT_TRUE` or `ASSERT_GT` that fails leaves the function at once, so that statement is skipped and the language of the failing table stays in force. The language decides the order of the CJK fallback families, so a later test in the same process could run with a different order than it expects, and a single broken table could disturb unrelated results.

A `qScopeGuard` at the top of the test solves this for every exit, including the normal one, so the closing call is no longer needed. I considered recording a failure and continuing with the next language instead, but that changes the flow of the loop and still relies on reaching the last line. The guard leaves the fatal checks as they are. I also attach `file.errorString()` to the check that opens the file, so that an unreadable table names its cause in the same way as a malformed one.

Two new tests pin the behaviour down. The first reads a small table with a direct text, a list that mixes a string, an object and a number, and an empty list. It expects exactly three texts under the keys described above, which also shows that the number is still ignored. The second passes empty input, the truncated object and a bare array, and expects a non-empty description for each. It also expects the hash to remain empty, and the truncated object to be reported with a byte position.

One consequence has to be kept in mind. If any of the bundled tables already keeps texts in lists, the main test now sets those texts in every face as well. They probably pass, since they go through the same fonts and fallbacks as their neighbours, and if one did not, that would be precisely the empty box this test exists to find. I do not assert that the offset has a particular value, because that number belongs to Qt's parser and could differ between its versions.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTextLayout>
 
 #include "ui/style/app_fonts.h"
@@ -20,9 +23,26 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             collectTexts(it.value(), key.isEmpty() ? it.key() : key + u'.' + it.key(), texts);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collectTexts(array.at(i), key + u'.' + QString::number(i), texts);
     } else if (value.isString()) {
         texts.insert(key, value.toString());
     }
+}
+
+// Collects the texts of one interface table; returns what is wrong with the table, or an empty
+// string when it could be read.
+QString readTexts(const QByteArray &json, QHash<QString, QString> &texts) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return u"the outermost value is not an object"_s;
+    collectTexts(document.object(), QString(), texts);
+    return {};
 }
 
 // How many glyphs of `text` the font and its fallbacks draw as the empty box.
@@ -39,15 +59,18 @@
 }
 
 TEST(TranslationGlyphs, EveryTextOfEveryLanguageHasItsGlyphsInEveryFace) {
+    // A failed ASSERT leaves the test early; the next one still starts in English.
+    const auto restoreLanguage = qScopeGuard([] { AppFonts::setInterfaceLanguage(u"en"); });
     const QStringList codes = {u"al"_s, u"ar"_s, u"de"_s, u"en"_s, u"es"_s, u"fr"_s,
                                u"gr"_s, u"it"_s, u"ja"_s, u"pt"_s, u"ru"_s, u"zh"_s};
     for (const QString &code : codes) {
         SCOPED_TRACE(code.toStdString());
         AppFonts::setInterfaceLanguage(code);
         QFile file(u":/res/i18n/"_s + code + u".json"_s);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QHash<QString, QString> texts;
-        collectTexts(QJsonDocument::fromJson(file.readAll()).object(), QString(), texts);
+        const QString problem = readTexts(file.readAll(), texts);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         ASSERT_GT(texts.size(), 100);
         QList<QFont> faces;
         for (const QStringView family : {AppFonts::kSans, AppFonts::kSerif, AppFonts::kDisplay}) {
@@ -67,7 +90,30 @@
             }
         }
     }
-    AppFonts::setInterfaceLanguage(u"en");
+}
+
+// A text inside a list is a text on a screen too, whether it stands there bare or in an object.
+TEST(TranslationGlyphs, TextsInsideListsAreCollected) {
+    const QByteArray json =
+        R"({"title": "A", "steps": ["B", {"hint": "C"}, 4], "none": []})"_ba;
+    QHash<QString, QString> texts;
+    const QString problem = readTexts(json, texts);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.value(u"title"_s), u"A"_s);
+    EXPECT_EQ(texts.value(u"steps.0"_s), u"B"_s);
+    EXPECT_EQ(texts.value(u"steps.1.hint"_s), u"C"_s);
+}
+
+// A damaged table names its problem instead of passing for one with too few texts.
+TEST(TranslationGlyphs, ATableThatIsNoJsonObjectIsReported) {
+    const QByteArray truncated = R"({"title": "A")"_ba;
+    const QByteArray list = R"(["A"])"_ba;
+    QHash<QString, QString> texts;
+    EXPECT_FALSE(readTexts(QByteArray(), texts).isEmpty());
+    EXPECT_TRUE(readTexts(truncated, texts).contains(u" at byte "_s));
+    EXPECT_FALSE(readTexts(list, texts).isEmpty());
+    EXPECT_TRUE(texts.isEmpty());
 }
 
 // A line given its fitting width is painted whole: eliding works on the fractional width, which
